The report page tests build one collection of five artworks, so the ranking is never longer than `kRankingRows`, and nothing shows that it stops there while keeping the rarest artworks. `EscapeHtml`, `EncodeUrlSegment` and `ScriptString` are also checked only through whole pages, where a failure does not say which function or byte is wrong.

Please cover the ranking of a collection exactly at the limit and of one beyond it, and test the three text functions directly against what `page.hpp` promises. Every existing check has to stay. The program itself must not change.

The fixture `ReportPageTest` fills `layers_` and `artworks_` in `SetUp`, computes `figures_`, fills a `PageInput` and keeps the result of `BuildReportPage` in `page_`. The tests I am concerned with then search that markup. This suits questions about five artworks, but it fixes the size of the collection, and some of what the page promises only shows at another size.

The clearest case is the ranking. `page.hpp` declares `kRankingRows` as 100 and says that this is how many of the rarest artworks the page lists. The ranking test expects the editions 2, 3, 5, 1, 4, which is the whole collection. If the page listed every artwork whatever the size, that test would still pass. It would also pass if the page took the first 100 artworks of the collection and sorted only those.

The second gap is in the text functions. `EscapeHtml`, `EncodeUrlSegment` and `ScriptString` are public in `page.hpp`, each with a precise contract. A page test meets them only through the few characters its names and values contain, and when such a test fails, the message shows a large piece of HTML. I want a direct test for each function, because its contract is short enough to state almost completely.

A ranking test on a larger collection needs to build another page, and the fixture makes that clumsy. The animation test already rebuilds the page, and to do so it repeats the assignments of layers, artworks, figures and thumbnail sizes that `SetUp` makes. A third copy would be one more place where the thumbnail list could get out of step with `artworks_`. I therefore move the preparation into one fixture method, `MakeInput`, which computes the figures from the members as they stand and returns the filled `PageInput`.

There is a lifetime question here, because `PageInput` holds pointers to the layers, artworks and figures. `MakeInput` returns the structure by value, but its pointers refer to fixture members, so they stay valid after the method returns. The figures are assigned to `figures_` for the same reason: a local would dangle. The method cannot be const, since it writes that member.

For the animation test the only input that differs afterwards is the title, which becomes `t & co` instead of `t`. Its assertions on the parsed artworks do not concern the title. The figures are now recomputed after the stem of artwork 3 changes to `t 3`, but shares and scores come from trait values, so the change of stem does not affect them. The test still sets `input.animations` itself, because that list is what it is about.

The code that reads the ranking also has to be shared. Today it sits inside the one ranking test and finds the place by adding 19, the length of the tag it has just searched for. I move it into `Ranking`, which returns the editions and the places as two vectors, and I use the size of the tag string instead of the number. The two existing expectations keep their values: editions 2, 3, 5, 1, 4 and places 1, 2, 2, 4, 4.

For the larger collection I want scores that can be worked out by hand. `BuildPageWithOneRare` uses a single trait type with the values `common` and `rare`, and only the last edition gets `rare`. With 120 artworks, the rare value has a share of 1/120 and so a score of 120, while the others score 120/119, about 1.008. Edition 120 must therefore be first, and the other 119 artworks tie at place 2.

Ties are ordered by edition, so the expected rows are edition 120 followed by editions 1 to 99, which makes 100 rows, and editions 100 to 119 do not appear. A page without the cut would give 120 rows and fail. A page that cut the collection before ranking it would lose edition 120 and fail as well. Comparing editions as text would put 10 before 2, and the full list catches that too. The present five artworks give five rows in all of these cases.

I run the same expectation at exactly 100 artworks. There, edition 100 is first with a score of 100, and editions 1 to 99 follow at place 2, so every artwork is listed. This catches a limit that is one too low, while the run with 120 catches one that is too high or missing. I derive both sizes from `kRankingRows` instead of writing 100, so the test keeps its meaning if the limit is changed deliberately. `SCOPED_TRACE` puts the size into a failure message.

For `EscapeHtml` I check the five special characters in one string, and then an input that already looks escaped. `&lt;` has to become `&amp;lt;`, because the function receives plain text and must show it as it was written. A third input with an accented letter and some ordinary punctuation has to come back unchanged.

`EncodeUrlSegment` promises something about every byte, so I go through all 256 values. Letters, digits and `-._~` must pass unchanged. Any other byte must give three characters, a percent sign and two hexadecimal digits that read back as that byte. For a space, this accepts `%20`. I parse the digits instead of comparing them with fixed text, because the header does not say whether they are upper or lower case, and a test should not add a promise. One fixed example, `t 3%20`, must become `t%203%2520`, which shows that an existing percent sign is encoded like any other byte.

For `ScriptString` the header names the exact forms of `<`, `>` and `&`, so I compare those literally. For control characters it only asks for what JSON requires, which allows both a short escape and the `\u` form. There I pass all 128 ASCII bytes, including the zero byte, and parse the literal back. The JSON parser rejects raw control characters inside a string, so a successful round trip also shows that they are escaped. A UTF-8 sample covers the promise that other bytes stay as they are.

I considered covering one-of-ones and videos on the page as well. The headers say that both exist, but not which markup or which position in the data block they get, so I would be guessing at the output and could not justify the expectations. I leave them out and keep to behaviour that the headers and the present checks settle. The comment at the top of the file describes only the reader and the page, so it has to mention the text functions too.

@@ -1,5 +1,5 @@
 // The report in-process: the artworks it reads from an output folder written by hand, and
-// the page it builds from them, read back as markup.
+// the page it builds from them, read back as markup, with the functions that write its texts.
 #include "report/page.hpp"
 
 #include <gmock/gmock.h>
@@ -73,6 +73,41 @@
   read = ReadArtworks(config_, layers_);
   ASSERT_FALSE(read.ok());
   EXPECT_THAT(read.message(), HasSubstr(ws_.Path("out") + "/json/t-1.json is missing"));
+}
+
+// The functions that write the page's texts, each on its own, so a failure names the function.
+TEST(PageTextTest, EscapeHtmlReplacesTheFiveSpecialCharactersAlone) {
+  EXPECT_EQ(EscapeHtml("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+  // Text that looks escaped already is plain text like any other.
+  EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+  EXPECT_EQ(EscapeHtml("caf\xC3\xA9 =/;#"), "caf\xC3\xA9 =/;#");
+}
+
+TEST(PageTextTest, EncodeUrlSegmentEncodesEveryByteButTheUnreservedOnes) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(EncodeUrlSegment(unreserved), unreserved);
+  EXPECT_EQ(EncodeUrlSegment("t 3%20"), "t%203%2520");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (unreserved.find(text) != std::string::npos) continue;
+    const std::string encoded = EncodeUrlSegment(text);
+    ASSERT_EQ(encoded.size(), 3u) << byte;
+    EXPECT_EQ(encoded[0], '%') << byte;
+    // Read as a number, since either case of the hex digits is right.
+    EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), byte);
+  }
+}
+
+TEST(PageTextTest, ScriptStringIsJsonWithoutMarkupCharacters) {
+  EXPECT_EQ(ScriptString("<>&"), "\"\\u003c\\u003e\\u0026\"");
+  EXPECT_EQ(ScriptString("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+  std::string ascii;
+  for (int byte = 0; byte < 128; ++byte) ascii.push_back(static_cast<char>(byte));
+  const std::string literal = ScriptString(ascii);
+  EXPECT_EQ(literal.find_first_of("<>&"), std::string::npos);
+  // The parser refuses raw control characters, so this shows that they are escaped as well.
+  EXPECT_EQ(Json::parse(literal).get<std::string>(), ascii);
 }
 
 // The page for five artworks over two trait types; one value and one name carry every
@@ -108,6 +143,12 @@
       artwork.values = values[i];
       artworks_.push_back(artwork);
     }
+    page_ = BuildReportPage(MakeInput());
+  }
+
+  // The input for layers_ and artworks_ as they stand now, with figures_ computed afresh. It
+  // points to the members, so it is good for as long as they are left alone.
+  PageInput MakeInput() {
     figures_ = ComputeFigures(layers_, artworks_);
     PageInput input;
     input.title = "t & co";
@@ -116,7 +157,7 @@
     input.figures = &figures_;
     // One size per artwork, matched by position, so this list has to be as long as artworks_.
     input.thumbnail_sizes.assign(artworks_.size(), {16, 16});
-    page_ = BuildReportPage(input);
+    return input;
   }
 
   // The text between the first `begin` at or after `from` and the next `end`.
@@ -136,6 +177,50 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
       ++count;
     return count;
+  }
+
+  // The JSON text of the page's data block; empty when there is none.
+  std::string DataBlock() const {
+    return Between("<script type=\"application/json\" id=\"collection-data\">", "</script>");
+  }
+
+  // The editions and the places of the ranking's rows, from the top.
+  struct RankingRows {
+    std::vector<std::string> editions;
+    std::vector<std::string> places;
+  };
+
+  RankingRows Ranking() const {
+    const std::string list = Between("<ol id=\"ranking-list\">", "</ol>");
+    // Both texts stop right where the wanted value starts: the edition is read up to its closing
+    // quote, the place up to its period.
+    const std::string item = "<li class=\"ranked\" data-edition=\"";
+    const std::string place = "<div class=\"place\">";
+    RankingRows rows;
+    for (size_t at = list.find(item); at != std::string::npos; at = list.find(item, at + 1)) {
+      const size_t edition_at = at + item.size();
+      rows.editions.push_back(list.substr(edition_at, list.find('"', edition_at) - edition_at));
+      const size_t place_at = list.find(place, at) + place.size();
+      rows.places.push_back(list.substr(place_at, list.find('.', place_at) - place_at));
+    }
+    return rows;
+  }
+
+  // Replaces the collection and its page by `count` artworks of one trait type, all of them
+  // "common" but the last, which is "rare".
+  void BuildPageWithOneRare(size_t count) {
+    layers_ = {Layer{"hat", 1, false, {{"common", "", 9}, {"rare", "", 1}}}};
+    artworks_.clear();
+    for (size_t edition = 1; edition <= count; ++edition) {
+      ArtworkRecord artwork;
+      artwork.edition_number = edition;
+      artwork.edition = std::to_string(edition);
+      artwork.stem = "t-" + artwork.edition;
+      artwork.name = artwork.stem;
+      artwork.values.push_back(edition == count ? "rare" : "common");
+      artworks_.push_back(artwork);
+    }
+    page_ = BuildReportPage(MakeInput());
   }
 
   std::vector<Layer> layers_;
@@ -166,8 +251,7 @@
 }
 
 TEST_F(ReportPageTest, TheDataBlockHoldsNoMarkupAndReadsBackEveryText) {
-  const std::string data =
-      Between("<script type=\"application/json\" id=\"collection-data\">", "</script>");
+  const std::string data = DataBlock();
   // Stops the test here if the block was not found, since parsing empty text would throw.
   ASSERT_FALSE(data.empty());
   // With no angle bracket in the block, a name cannot close the script element early, and parsing
@@ -189,17 +273,11 @@
 TEST_F(ReportPageTest, AnArtworksAnimationIsTheLastMemberOfItsData) {
   // The space in this stem, and in its animation path below, makes the URL encoding visible.
   artworks_[2].stem = "t 3";
-  PageInput input;
-  input.title = "t";
-  input.layers = &layers_;
-  input.artworks = &artworks_;
-  input.figures = &figures_;
-  input.thumbnail_sizes.assign(artworks_.size(), {16, 16});
+  PageInput input = MakeInput();
   // One entry per artwork, by position; an empty string means that it has no animation.
   input.animations = {"", "animations/t-2.gif", "animations/t 3.png", "", ""};
   page_ = BuildReportPage(input);
-  const Json parsed = Json::parse(
-      Between("<script type=\"application/json\" id=\"collection-data\">", "</script>"));
+  const Json parsed = Json::parse(DataBlock());
   const Json& artworks = parsed["artworks"];
   ASSERT_EQ(artworks.size(), 5u);
   EXPECT_EQ(artworks[1][9], "animations/t-2.gif");
@@ -225,25 +303,30 @@
 }
 
 TEST_F(ReportPageTest, TheRankingListsTheRarestFirstAndTiesByEdition) {
-  const std::string ranking = Between("<ol id=\"ranking-list\">", "</ol>");
-  std::vector<std::string> editions;
-  std::vector<std::string> places;
-  // The text stops right after the opening quote, so the edition number starts exactly item.size()
-  // characters past a match.
-  const std::string item = "<li class=\"ranked\" data-edition=\"";
-  for (size_t at = ranking.find(item); at != std::string::npos; at = ranking.find(item, at + 1)) {
-    const size_t start = at + item.size();
-    editions.push_back(ranking.substr(start, ranking.find('"', start) - start));
-    // 19 is the length of the searched tag, so place points at the first digit of the rank, which
-    // is read up to its period.
-    const size_t place = ranking.find("<div class=\"place\">", at) + 19;
-    places.push_back(ranking.substr(place, ranking.find('.', place) - place));
-  }
+  const RankingRows rows = Ranking();
   // Scores are about 6.67 for edition 2, 6.25 for 3 and 5, and 2.92 for 1 and 4.
-  EXPECT_THAT(editions, ElementsAre("2", "3", "5", "1", "4"));
+  EXPECT_THAT(rows.editions, ElementsAre("2", "3", "5", "1", "4"));
   // Tied artworks share a place and the next one skips: two at 2 leave no 3, so the last pair is
   // at 4.
-  EXPECT_THAT(places, ElementsAre("1", "2", "2", "4", "4"));
+  EXPECT_THAT(rows.places, ElementsAre("1", "2", "2", "4", "4"));
+}
+
+// The rarest artwork is the last of the collection, so a page that cut the collection before
+// ranking it would lose that one. The others tie and fill the rows left, by edition as a number.
+TEST_F(ReportPageTest, TheRankingStopsAtItsLimitAndKeepsTheRarest) {
+  for (const size_t count : {kRankingRows, kRankingRows + 20}) {
+    SCOPED_TRACE(count);
+    BuildPageWithOneRare(count);
+    std::vector<std::string> editions = {std::to_string(count)};
+    std::vector<std::string> places = {"1"};
+    for (size_t edition = 1; edition < kRankingRows; ++edition) {
+      editions.push_back(std::to_string(edition));
+      places.push_back("2");
+    }
+    const RankingRows rows = Ranking();
+    EXPECT_EQ(rows.editions, editions);
+    EXPECT_EQ(rows.places, places);
+  }
 }
 
 }  // namespace
